The Help button opens readme.htm from the install folder stored in the settings and looks nowhere else. If that folder has moved, or holds the page as README.HTM on a case-sensitive file system, the desktop is handed a path to a missing file and the user gets no help, often without a message.

Help should find the page under any letter case. It should also look in the platform's default install folder and then beside the program. A page with the exact name in the stored folder still comes first. If no page is found, the stored folder's path is tried as today.

OpenReadme builds one path by appending readme.htm to installPath and passes it to PlatformOpenDocument. It never asks whether a file exists at that path. The only check it makes is that the snprintf result fits the buffer of kMaxPath + 16 bytes, which is 276 bytes.

That matters because of what PlatformOpenDocument reports. It returns false only when no handler could be started for the document, so a missing file is not a failure as long as a handler starts. OpenReadme then returns early, and the message box below it is skipped. The user presses Help and gets either a browser error or nothing at all.

Both the launcher dialog and the settings dialog pass an installPath that comes from their settings. A stored folder can go stale when the program is moved, or when a packaged copy replaces an unpacked one. The platform layer already knows two other sensible places: PlatformDefaultInstallFolder, which is described as the documentation folder, and PlatformExecutableFolder. Both return a folder with a trailing separator, which is the form installPath also has.

Letter case is the second way to miss a page that is really there. PlatformFindFiles matches names case-insensitively, so the platform layer already tolerates such differences when it searches a folder. The help page, by contrast, has to be spelled exactly readme.htm. On a case-sensitive file system a copy named README.HTM is invisible to the present code.

I considered calling PlatformOpenDocument on one folder after another until it returns true. That does not work, because the first call normally succeeds even when the file is missing, so the other folders would never be reached. When the call does fail, the cause is the handler, and a different folder would not help. The search therefore has to test for the file itself before anything is opened.

PlatformReadFile suits that test. It returns false for a missing, unreadable or non-regular file, and it reads at most the capacity it is given, so asking for one byte is cheap. I also require a length above zero, because an empty file is no help page and should not hide a real one in the next folder. PlatformFindFiles alone would not be enough, since a matching name says nothing about whether the file can be read.

Within one folder the exact name has to be tried first. PlatformFindFiles returns names in byte-wise order, and upper-case letters sort before lower-case ones. With README.HTM and readme.htm side by side, a plain search would pick README.HTM, whereas today the dialog opens readme.htm. Trying the exact name before the search keeps the present choice in that case. The search then has an array for four names, and because PlatformFindFiles returns the total number of matches, which can exceed the array, the loop needs both bounds.

Take an installPath of "/opt/game/" that holds no page, while the default install folder is "/usr/share/doc/game/" and has readme.htm. Under the present lines the path becomes "/opt/game/readme.htm", whose 20 characters fit easily, and that missing file goes to the desktop. Under the new lines the stored folder yields nothing, the default folder is asked next, and "/usr/share/doc/game/readme.htm" is opened.

Now take "/opt/game/" holding only README.HTM on a case-sensitive file system. The present lines again pass "/opt/game/readme.htm", which does not exist. The new lines fail on the exact name, get one match from PlatformFindFiles and open "/opt/game/README.HTM". The fallback folders are not consulted, because the stored folder still has priority over them.

When none of the folders has a readable page, I keep the present outcome: the path of the stored folder is built again and handed to PlatformOpenDocument. A new message for that case is tempting, but it would change what users see when a handler starts, and that is a separate decision. Rebuilding the path also matters for the message box, since path could otherwise still hold a candidate left over from a fallback folder.

The length check must survive for every path that is built, because a shortened path could name a different file. An installPath of 300 characters needs 310 for the full path, which is above 276, so today nothing is opened and the box shows the cut path. With the new lines such a folder counts as having no page, and the other two are still searched. If they have none either, the final result is false and the box shows the same cut path as before.

The two platform functions return an empty string when their folder does not fit in the given size. Appending the file name to an empty string would produce a relative path and search the current directory by accident, so an empty fallback folder is skipped. An empty installPath is different: it already means a relative readme.htm today, and I leave it that way. If the default folder equals the stored one, it is searched twice, which costs a little and changes nothing.

The helpers belong in the unnamed namespace that already holds DecodeResource, so the signature of OpenReadme stays as it is and both dialogs benefit without being touched. The opening comment of the file should mention the search. The comment on the declaration of OpenReadme speaks only of the install folder, so it will probably need a follow-up, although what it says about the message box remains true.

A test should use a temporary folder as installPath and a stand-in handler that records its argument. It should pin that readme.htm wins when README.HTM lies beside it, that README.HTM alone is opened under its own name, and that an empty readme.htm does not count as a page. With no page in any folder, the handler should still receive the install folder's path. The fallback order is harder to pin, since it depends on what the default install folder and the test program's own folder contain, so a test would probably have to place a page beside its executable and remove it afterwards.

@@ -4,7 +4,8 @@
  * EnumerateDisplayModes builds it, DisplayModePosition turns a mode index into a position in it,
  * FillDisplayModeList shows it in the same order, and ReleaseDisplayModes frees it. Pictures and
  * icons share one decoding step and are repacked as rows without padding before they reach the
- * dialog. Nothing is kept here between calls.
+ * dialog. The help page is looked for in the stored install folder first, then in the folders the
+ * platform layer knows. Nothing is kept here between calls.
  */
 #include "shell/dialog_kit.h"
 
@@ -75,11 +76,70 @@
 
 namespace {
 
+constexpr char kReadmeName[] = "readme.htm";
+// Room for the longest folder path with the page's name behind it.
+constexpr size_t kReadmePathSize = kMaxPath + 16;
+// How many names that differ only in letter case are tried in one folder.
+constexpr int kReadmeNameLimit = 4;
+
+// Where the page may be when the stored install folder does not hold it, in the order they are
+// searched. Each source writes a folder ending in a separator, or an empty string when the folder
+// does not fit.
+typedef void (*FolderSource)(char* out, size_t size);
+constexpr FolderSource kReadmeFallbackFolders[] = {
+    PlatformDefaultInstallFolder,
+    PlatformExecutableFolder,
+};
+
 bool DecodeResource(const char* type, int id, DecodedBitmap* bitmap)
 {
     uint32_t size = 0;
     const void* bytes = PlatformFindResource(PlatformProgramModule(), type, id, &size);
     return bytes && DecodeBitmap(static_cast<const uint8_t*>(bytes), size, bitmap);
+}
+
+// False when the whole path does not fit; `path` then holds a cut one, fit only for showing.
+bool JoinReadmePath(const char* folder, const char* name, char (&path)[kReadmePathSize])
+{
+    // snprintf returns the length the whole path needs, so a value at or above the buffer size
+    // means it was cut.
+    int length = snprintf(path, sizeof path, "%s%s", folder, name);
+    return length > 0 && size_t(length) < sizeof path;
+}
+
+// One byte is enough to tell a readable page from a missing or an empty file.
+bool IsReadablePage(const char* path)
+{
+    uint8_t firstByte = 0;
+    size_t length = 0;
+    return PlatformReadFile(path, &firstByte, 1, &length) && length > 0;
+}
+
+bool FindReadmeInFolder(const char* folder, char (&path)[kReadmePathSize])
+{
+    // The exact name goes first: in the sorted matches below, README.HTM would come before it.
+    if (JoinReadmePath(folder, kReadmeName, path) && IsReadablePage(path)) return true;
+    char names[kReadmeNameLimit][kMaxPath];
+    // The result counts all matches, which can be more than the array holds.
+    int matches = PlatformFindFiles(folder, kReadmeName, names, kReadmeNameLimit);
+    for (int i = 0; i < matches && i < kReadmeNameLimit; ++i)
+        if (JoinReadmePath(folder, names[i], path) && IsReadablePage(path)) return true;
+    return false;
+}
+
+// Puts the path to open into `path`; false when there is none that fits.
+bool FindReadme(const char* installPath, char (&path)[kReadmePathSize])
+{
+    if (FindReadmeInFolder(installPath, path)) return true;
+    for (FolderSource source : kReadmeFallbackFolders) {
+        char folder[kMaxPath] = "";
+        source(folder, sizeof folder);
+        // An empty folder would turn the name into a path relative to the current directory.
+        if (folder[0] && FindReadmeInFolder(folder, path)) return true;
+    }
+    // No folder has the page, so the desktop gets the install folder's path, and a message box
+    // names that one.
+    return JoinReadmePath(installPath, kReadmeName, path);
 }
 
 }  // namespace
@@ -146,12 +206,9 @@
 
 void OpenReadme(PlatformDialog* owner, const char* installPath)
 {
-    char path[kMaxPath + 16];
-    // A path that does not fit opens nothing rather than a shortened one.
-    int length = snprintf(path, sizeof path, "%sreadme.htm", installPath);
-    // snprintf returns the length the whole path needs, so a value at or above the buffer size
-    // means it was cut.
-    if (length > 0 && size_t(length) < sizeof path && PlatformOpenDocument(path)) return;
+    char path[kReadmePathSize];
+    // A path that does not fit is never opened in a shortened form.
+    if (FindReadme(installPath, path) && PlatformOpenDocument(path)) return;
     char text[kMaxPath + 160];
     snprintf(text, sizeof text, "The help page could not be opened:\n%s\n\nNo web browser could be started for it.",
              path);
